When AutoscaleBoth is off, an autoscale request from a strip resets only that strip's axis. If that axis already shows its limits, the request brings nothing new into view, and the user must go to the other strip to see the whole graph. A request from a strip whose axis already shows its limits, give or take rounding, should reset the other axis too.

In the MsgAutoScale branch of Receive, the flags resetRange and resetDomain depend on two things: Drawer::AutoscaleBoth and which strip sent the message. With AutoscaleBoth off, the x strip always gives resetRange false and resetDomain true, whatever the graph currently shows. Once the domain equals the x limits, a further request from the x strip only asks for the same domain again. That wasted request is a natural place for a second step, because the user has asked for more and the sender's axis has no more to give.

I keep AutoscaleBoth as it is, since turning it on makes the very first request reset both axes and takes away the choice of rescaling one. Remembering that the previous message was also an autoscale is another option, but it needs state that every drag or programmatic change of the view would have to clear. Comparing the current view with the limits needs no state. The drawer already offers GetDomain and GetRange beside GetXAxisLimits and GetYAxisLimits, and its header describes all of these as values the axes show, so they can be compared directly.

Take a domain of 0 to 10 with x limits of 0 to 10, and a range of 2 to 3 with y limits of -5 to 5. Today a request from the x strip leaves resetRange false, so the range stays at 2 to 3. With the comparison in place both flags are true, and SetRange receives -5 and 5, provided the y strip has a control. If the domain is 4 to 6 instead, the comparison fails, and the flags are the same as today: only the domain is to be reset. The user then needs a second request to reach the range.

Exact equality is too strict, because a view that has passed through a strip's pixel scaling probably comes back with a small rounding error. I therefore accept a difference at each end of up to one millionth of the limits' span, which is 0.00001 for limits of 0 to 10. That is far too small to see on screen. Limits with no span give a tolerance of zero, and the comparison is then exact. If a minimum span keeps the drawer from ever showing the limits, the view probably never matches, and the request goes on resetting one axis as before. The view has to be read before any reset, and I read it only when the sending strip has a control, so a strip without one does not start to affect the other axis.

A test should send one autoscale from the x strip with both axes zoomed in and check that the range is untouched, then send a second one and check that the range equals the y limits. The same pair belongs to the y strip with the axes swapped. A case with AutoscaleBoth on should confirm that a single request still resets both axes.

@@ -7,7 +7,22 @@
  */
 #include "graph/graph2d_window.h"
 
+#include <cmath>
+
 namespace MGraph1 {
+
+namespace {
+
+// The fraction of the limits' span by which a view may miss them and still count as showing them.
+constexpr double LimitsTolerance = 1e-6;
+
+bool ShowsLimits(double min, double max, double limitsMin, double limitsMax)
+{
+    const double tolerance = std::abs(limitsMax - limitsMin) * LimitsTolerance;
+    return std::abs(min - limitsMin) <= tolerance && std::abs(max - limitsMax) <= tolerance;
+}
+
+}  // namespace
 
 template <class Drawer>
 GraphWindow<Drawer>::GraphWindow(OWL::TWindow* parent, const wchar_t* title,
@@ -143,9 +158,22 @@
     }
     if (dynamic_cast<MsgAutoScale*>(&message) != nullptr) {
         // When the drawer does not scale both axes at once, only the sender's axis is reset: the x
-        // strip gives resetRange false and resetDomain true.
-        const bool resetRange = Drawer::AutoscaleBoth ? true : !x;
-        const bool resetDomain = Drawer::AutoscaleBoth ? true : x;
+        // strip gives resetRange false and resetDomain true. If that axis shows its limits already,
+        // the request takes in the other axis too.
+        bool both = Drawer::AutoscaleBoth;
+        if (!both && Handles(source)) {
+            double limitsMin = 0.0, limitsMax = 0.0;
+            if (x) {
+                Drawer::GetDomain(min, max);
+                Drawer::GetXAxisLimits(limitsMin, limitsMax);
+            } else {
+                Drawer::GetRange(min, max);
+                Drawer::GetYAxisLimits(limitsMin, limitsMax);
+            }
+            both = ShowsLimits(min, max, limitsMin, limitsMax);
+        }
+        const bool resetRange = both || !x;
+        const bool resetDomain = both || x;
         if (resetRange && Handles(*m_yStrip)) {
             Drawer::GetYAxisLimits(min, max);
             Drawer::SetRange(min, max);
